Two list entries can stand for the same plug-in library, for example a .plg file and a link whose target is that file. The loader then maps the library once, but each entry treats it as its own. Loading the second entry sets the library up again, and unloading either one removes the registrations the other still relies on, although that entry keeps reporting itself as loaded. A library held by several entries should be set up once, stay fully working while any of them has it loaded, and be shut down once, with the last.

An item identifies its module by the load base: `LoadLibrary` stores `object_.base` in `Module` and goes straight on to the set-up. That base belongs to the mapped file and not to the item. The platform loader maps a file once and really unloads it only when its last user lets go, so two items opened on the same file carry the same `Module` value. Nothing in the present lines takes account of this.

The situation is easy to reach. The folder scan loads every .plg file and then every .lnk link, which stands for its target, so a link to a library in the same folder gives two entries for one library. The second entry should be harmless, because it refers to code that is already loaded and set up.

The damage is worst in `Unload`. Once past the check for an unloaded item, it removes whatever the module registered, and by its contract it then hands the library null factories and frees it. Registrations are keyed by module, so unloading one item takes away those the other item depends on. The loader keeps the code mapped for the second item, whose `Module` is still non-zero, so `IsLoaded` answers true for a library that no longer offers anything.

Take items A and B on one file with base 0x7f0000400000. Today loading A sets the library up, and loading B sets it up a second time, which can register its services twice. `A->Unload()` then clears every registration under 0x7f0000400000 while B still reports itself loaded. With a count per base, loading A makes the count 1 and runs the set-up, and loading B makes it 2 and skips the set-up. `A->Unload()` brings the count to 1 and gives back only A's handle. `B->Unload()` reaches 0 and does the full clean-up. A library with one item passes through counts 1 and 0 and behaves as it does now.

I considered having `Unload` search the manager's list for another item with the same `Module`. That misses items without a manager, and it would walk the list while the list may be destroying its entries, since the destructor calls `Unload` when `UnloadOnFree` is set. A small map from load base to number of items, private to this unit, avoids both problems. I key it by base and not by `FileName`, because a link and its target have different names but the same base. The map is deliberately never destroyed, so an item that goes during static destruction can still use it.

The load side has to change together with the unload side. If only `Unload` respected the other item, a reload of A would keep the registrations and then run the set-up on top of them, so they could double. In `LoadLibrary` a later item therefore looks up its own `ProcessCommandLine` address and returns before the set-up. It also needs no failure handling at that point, because nothing it does there can fail the set-up. If the first item's set-up fails, the item is already counted, so its `Unload` finds itself the last and cleans up completely.

A reload of a shared library consequently just gives back the handle and takes a new one. It could not bring in new code today either, because the other item keeps the old mapping alive. Skipping the set-up also means that a later item does not pass its language again. Entries of one manager share a `LanguageId`, so this only matters for items of different managers, where the first one's language stays in force.

`Deinit` needs the same rule, because it is the library's own shutdown and would otherwise stop a library that another item still uses. The manager calls `Deinit` and then `Unload` on each entry, so with A and B the call for A does nothing and the call for B reaches the library. The manager also takes the registrations out between those two calls, so a shared library is shut down after they are gone. B's call already runs in that state today, and the library now gets one shutdown call where it used to get two.

The destructor matters too. Without `UnloadOnFree` it leaves the library and its registrations alone, but the item no longer exists and must stop counting. Otherwise a later item on the same file would take the library for shared and never set it up or clean it up. I keep packages out of the count, because their finalising belongs to the package functions. The map has no lock, which assumes that modules are loaded and unloaded on one thread; that is probably so, but still has to be checked.

A test should load two items on one library, unload the first, and check that a service of the library can still be obtained and that it disappears after the second is unloaded. It should repeat this in the opposite order and with a symbolic link as the second name. Further cases are a shared reload that leaves each service registered once, one `DeinitPlugin` call across both items, and a fresh set-up after an item was destroyed without unloading.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <map>
+
 namespace lumivox {
 
 namespace {
@@ -36,6 +38,41 @@
     return reinterpret_cast<F>(platform::SharedObjectSymbol(object, name));
 }
 
+// The number of items that hold each loaded library, by load base. The loader maps a file once
+// however often it is opened, so items on the same file, also one reached through a link, work on
+// the same code. Never destroyed: an item may still go while the program's statics do.
+std::map<ModuleHandle, int> &libraryUsers()
+{
+    static auto &users = *new std::map<ModuleHandle, int>;
+    return users;
+}
+
+// Counts an item in; answers whether it is the library's first.
+bool enterLibrary(ModuleHandle module)
+{
+    return ++libraryUsers()[module] == 1;
+}
+
+// Counts an item out; answers whether it was the library's last. An item that is no longer counted
+// passes for the last one, so that an interrupted unloading can be repeated.
+bool leaveLibrary(ModuleHandle module)
+{
+    auto &users = libraryUsers();
+    const auto user = users.find(module);
+    if (user == users.end()) return true;
+    if (--user->second > 0) return false;
+    users.erase(user);
+    return true;
+}
+
+// Whether more than one item holds the library.
+bool isSharedLibrary(ModuleHandle module)
+{
+    const auto &users = libraryUsers();
+    const auto user = users.find(module);
+    return user != users.end() && user->second > 1;
+}
+
 // A fresh copy of the message: a text of the module's own (a literal in its
 // code) must not outlive the module.
 QString messageOf(const std::exception &e)
@@ -53,10 +90,13 @@
 }
 
 // Without UnloadOnFree the destructor does not call Unload, so the module's registrations are left
-// as they are.
+// as they are. The item only stops counting as a user of its library.
 TPluginPackageListItem::~TPluginPackageListItem()
 {
-    if (UnloadOnFree) Unload();
+    if (UnloadOnFree)
+        Unload();
+    else if (IsLibrary && IsLoaded())
+        leaveLibrary(Module);
 }
 
 bool TPluginPackageListItem::Load(bool reload)
@@ -86,6 +126,11 @@
         return;
     }
     Module = object_.base;
+    // Another item has set the library up already; doing it again could register its services twice.
+    if (!enterLibrary(Module)) {
+        ProcessCommandLine = platform::SharedObjectSymbol(object_, ExportProcessCommandLine);
+        return;
+    }
     // The library is freed only once the handler is left: the exception
     // object may belong to its code.
     bool failed = false;
@@ -137,6 +182,14 @@
         Module = 0;
         return;
     }
+    // While another item holds the library, its registrations and factories stay: only this item's
+    // handle is given back.
+    if (IsLibrary && !leaveLibrary(object_.base)) {
+        ProcessCommandLine = nullptr;
+        platform::FreeSharedObject(object_);
+        Module = 0;
+        return;
+    }
     // Whatever the module registered goes before its code does, also when
     // it is unloaded for a reload or after a failed set-up. (Module 0 would
     // mean every registration.)
@@ -166,10 +219,11 @@
 }
 
 // Unload does not call this, so a caller that wants the library's own shutdown must run it first.
-// A failure is logged and the library stays loaded.
+// A failure is logged and the library stays loaded. While another item holds the library too, the
+// call does nothing: the shutdown is left to the last item.
 void TPluginPackageListItem::Deinit()
 {
-    if (!IsLibrary || !IsLoaded()) return;
+    if (!IsLibrary || !IsLoaded() || isSharedLibrary(Module)) return;
     if (auto deinit = exportOf<TDeinitPluginExport>(object_, ExportDeinitPlugin))
         if (const TPluginExportResult failure = deinit())
             qCWarning(lcPlugins) << FileName << QString::fromUtf8(failure);
